Drawing a glyph batch sets the same device state again for every chunk it renders, although chunks normally share one texture and always share one vertex format. This runs whenever the rain is drawn, so cut the repeated device calls while keeping the rendered result the same.

For every chunk with buffers and triangles, Draw makes six device calls: SetTexture, SetIndices, SetVertexShader, SetFVF, SetStreamSource and DrawIndexedPrimitive. Only the index buffer, the vertex buffer and the draw itself really belong to the chunk. The null vertex shader and DX_V::PRCT::FVF are constants, and the texture is normally the same glyph strip in all chunks. Nothing between two draws in this loop changes those three settings, so setting them again has no effect on the picture. The loop also keeps visiting chunks after the requested sprites have run out, only to compute zero triangles and continue.

I want to remember the chunk drawn last. While there is none, Draw sets the vertex shader and the format. It sets the texture for the first drawn chunk and again only when the pointer differs from that of the previous one. Moving all three calls above the loop would be shorter, but a batch with nothing to draw would then alter the device state, which it does not do today. It would also assume a common texture, whereas each chunk holds its own reference and callers can reach the chunks, so I compare pointers.

With 20000 sprites, all requested and sharing one texture, there are two drawn chunks. The present loop makes 12 calls; the new one makes 6 for the first chunk and 3 for the second, so 9. With 10000 of those sprites requested, the first chunk still draws 20000 triangles. At the second chunk first is 16383, so the loop ends there instead of working out that triangles is 0. That saves a little loop work but no device calls.

A chunk skipped for a missing buffer must not count as drawn, so the remembered pointer changes only after that check. A test with a recording device should pin down the triangle counts, a single format call for two chunks, a fresh SetTexture when the textures differ, and no calls at all for zero sprites.

@@ -79,18 +79,26 @@
   IDirect3DDevice9* d = CurrentDevice;
   if (!d) return;
   UINT first = 0;  // of the chunk
+  const Chunk* previous = nullptr;  // the chunk drawn last
   for (const auto& c : chunks) {
+    // Chunks are in sprite order: the later ones hold no requested sprite either.
+    if (sprites <= first) break;
     // left counts the requested sprites from this chunk's first sprite on. If that is fewer than
     // half the chunk's triangles, two triangles per sprite are drawn; otherwise every triangle is.
     // With sprites = 20000, the second chunk draws 2 x 3617 = 7234 triangles.
-    const UINT left = sprites > first ? sprites - first : 0;
+    const UINT left = sprites - first;
     first += kChunkSprites;
     const UINT triangles = left < c->triangleCount / 2 ? 2 * left : c->triangleCount;
     if (!c->vertexBuffer || !c->indexBuffer || triangles == 0) continue;
-    d->SetTexture(0, c->texture.Get());
+    // The vertex format is the same for all chunks, and the texture usually is, so they are set
+    // for the first chunk drawn and the texture again only where it changes.
+    if (!previous) {
+      d->SetVertexShader(nullptr);
+      d->SetFVF(DX_V::PRCT::FVF);
+    }
+    if (!previous || previous->texture.Get() != c->texture.Get()) d->SetTexture(0, c->texture.Get());
+    previous = c.get();
     d->SetIndices(c->indexBuffer);
-    d->SetVertexShader(nullptr);
-    d->SetFVF(DX_V::PRCT::FVF);
     d->SetStreamSource(0, c->vertexBuffer, 0, sizeof(DX_V::PRCT));
     d->DrawIndexedPrimitive(c->primitiveType, 0, 0, c->vertexCount, 0, triangles);
   }
